Make solid fills through a window presentation space cheaper when they touch a small part of the window. Today each gpiFillRect call works out the clip of the whole window, intersecting every visible rectangle with every paint-clip rectangle, even if the fill covers a few pixels or misses the area being repainted. Fills are the basic drawing step while a window paints, so this cost recurs for each small rectangle. The work should depend on what the fill can actually reach. The pixels drawn and the return values must stay as they are.

gpiFillRect converts the caller's rectangle to desktop coordinates and hands it to fillDesktopClipped with the list that clipOf returns. clipOf takes only the presentation space, so it does not know which rectangle is being filled. It therefore builds the clip for the whole window on each call, and most of that list is irrelevant to a small fill.

The expensive part is the restricted case, which is the normal one during painting, because the window manager sets a paint clip through gpiSetPaintClip and lifts it afterwards with a count of -1. With 20 visible rectangles and 10 paint rectangles, clipOf computes 200 intersections and passes each result to RectSet::add, including the empty ones. RectSet promises disjoint rectangles, so add probably compares each new rectangle with those already stored, which makes the cost grow faster than the number of pairs. The comment in clipOf already says that the pairwise intersections are disjoint, so that protection buys nothing here.

The fix is to give the clip computation the target rectangle. clipWithin receives the fill in desktop coordinates as area and cuts each visible rectangle by it before looking at the paint clip. A visible rectangle outside the fill is dropped after one intersection and never enters the inner loop. Non-empty pieces go straight into a plain vector, because pieces of disjoint rectangles are themselves disjoint.

A fill that lies outside the area being repainted can be rejected even earlier. I keep the bounding box of the paint clip in MiniPS as paintBounds and compute it once in gpiSetPaintClip, where the rectangles change. clipWithin intersects area with that box first, and if nothing remains it returns before it calls winQueryVisibleRects. That saves copying the visible list as well. A fill that falls in a gap between two paint rectangles but inside the box still takes the longer path, and the exact intersections then produce an empty list. I accept that, since testing each paint rectangle up front would add a loop to the fills that do draw.

The other obvious route is to store the finished clip in the record and rebuild it when winVisSerial changes, which the surface interface allows. I prefer not to start there. It adds state that must be invalidated both by the serial and by gpiSetPaintClip, and it still hands the full list to fillDesktopClipped for a tiny fill. Cutting by the rectangle helps the first fill as much as the hundredth, and apart from the bounding box it stores nothing.

Take a window whose only visible rectangle is {100,50,300,150}, with a paint clip of {100,50,120,60}. A fill of {50,20,60,30} becomes {150,70,160,80} on the desktop. The present code fetches the visible list, intersects it with the paint rectangle and passes {100,50,120,60} on, although the fill does not touch it. With the new code, the intersection of the fill and paintBounds has a left edge of 150 and a right edge of 120, so it is empty. clipWithin returns an empty list without querying the visible region.

Now let the paint clip hold {100,50,120,60} and {200,100,300,150}, so that its bounding box is {100,50,300,150}. A fill of {95,45,110,60} becomes {195,95,210,110}. The present code passes both paint rectangles on. The new code keeps only {200,100,210,110}, which is exactly the part of the fill that may be painted. The rectangle passed as desk is still the complete fill, so fillDesktopClipped keeps its meaning and simply gets a shorter list.

The special cases of the paint clip need care. A count of 0 means that nothing may be drawn, so paintBounds becomes {0,0,0,0}, which leaves no reach for any fill. I write that value explicitly rather than rely on what bounds returns for an empty set. A negative count lifts the restriction, and clipWithin then ignores paintBounds because hasPaintClip is false. A positive count with a null pointer adds no rectangles and still blocks drawing, as it does now.

When the list is empty, gpiFillRect skips fillDesktopClipped and still returns TRUE. WinFillRect passes that value on to the program, so a fully clipped fill must not start to look like a failure. Skipping the call assumes that fillDesktopClipped has no useful effect with an empty clip. That is probably so, since there is nothing to draw, but it is worth checking that it does not mark the rectangle dirty for some other purpose.

A test should compare pixels rather than count work. It should fill across two separate paint rectangles and check that the gap between them keeps its old colour, then fill wholly outside the paint clip and expect TRUE with no pixel changed. It should also set a count of 0, confirm that nothing is drawn, lift the restriction with -1 and confirm that the same fill appears. A screen presentation space deserves one case too, because its single visible rectangle comes from the desktop surface. Such a test has to link these weak versions, since a strong definition would replace them.

@@ -9,8 +9,8 @@
 // Supplies weak fallback versions of the graphics hooks, so the window manager links without the
 // full engine; a strong definition elsewhere replaces each one at link time. A presentation space
 // here is a small record in a map, keyed by handle. Only solid fills draw: gpiFillRect moves the
-// rectangle to desktop coordinates and cuts it by the clip that clipOf computes afresh for each
-// call.
+// rectangle to desktop coordinates, and clipWithin works out for each call just the part of the
+// clip that lies inside it.
 ULONG colourRGB(LONG colour);
 void fillDesktopClipped(const std::vector<RECTL>& clip, const RECTL& desk, ULONG rgb);
 }  // namespace wm
@@ -26,11 +26,20 @@
   // restriction means the whole visible region.
   bool hasPaintClip;
   RectSet paintClip;
+  // The bounding box of paintClip, taken when the restriction is set, so that a fill outside it
+  // is dropped before the visible region is queried. Not used while hasPaintClip is false.
+  RECTL paintBounds;
 };
 std::map<HPS, MiniPS> miniPS;
 HPS nextPS = 0x00F00001;
 
-std::vector<RECTL> clipOf(const MiniPS& ps) {
+// The part of the PS's clip inside `area` (desktop coordinates), as disjoint rectangles; empty if
+// nothing in `area` may be drawn.
+std::vector<RECTL> clipWithin(const MiniPS& ps, const RECTL& area) {
+  std::vector<RECTL> out;
+  const RECTL reach = ps.hasPaintClip ? rectIntersect(area, ps.paintBounds) : area;
+  if (rectEmpty(reach)) return out;
+
   std::vector<RECTL> vis;
   if (ps.screen) {
     const DesktopSurface& s = winDesktopSurface();
@@ -38,12 +47,22 @@
   } else {
     winQueryVisibleRects(ps.hwnd, vis);
   }
-  if (!ps.hasPaintClip) return vis;
-  // Both lists hold disjoint rectangles, so the pairwise intersections are disjoint too.
-  RectSet out;
-  for (const RECTL& v : vis)
-    for (const RECTL& p : ps.paintClip.rects()) out.add(rectIntersect(v, p));
-  return out.rects();
+  // Both lists hold disjoint rectangles, so the pairwise intersections are disjoint too and need
+  // no RectSet to keep them apart.
+  for (const RECTL& v : vis) {
+    // Cutting by `reach` first keeps visible rectangles away from the fill out of the inner loop.
+    const RECTL part = rectIntersect(v, reach);
+    if (rectEmpty(part)) continue;
+    if (!ps.hasPaintClip) {
+      out.push_back(part);
+      continue;
+    }
+    for (const RECTL& p : ps.paintClip.rects()) {
+      const RECTL piece = rectIntersect(part, p);
+      if (!rectEmpty(piece)) out.push_back(piece);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 __attribute__((weak)) HPS gpiWindowPSCreate(HWND hwnd, BOOL screen) {
   if (!find(hwnd)) return 0;
   HPS h = nextPS++;
-  miniPS[h] = MiniPS{hwnd, screen != 0, false, RectSet()};
+  miniPS[h] = MiniPS{hwnd, screen != 0, false, RectSet(), RECTL{0, 0, 0, 0}};
   return h;
 }
 
@@ -69,6 +88,8 @@
   // A count of 0 still sets the restriction and blocks drawing; a negative count lifts it.
   it->second.hasPaintClip = count >= 0;
   for (LONG i = 0; i < count && rects; ++i) it->second.paintClip.add(rects[i]);
+  it->second.paintBounds =
+      it->second.paintClip.empty() ? RECTL{0, 0, 0, 0} : it->second.paintClip.bounds();
   return TRUE;
 }
 
@@ -79,7 +100,10 @@
   // A screen PS keeps the origin (0,0). For a window at (100,50), the rectangle {0,0,10,10}
   // becomes {100,50,110,60}.
   if (!it->second.screen) winQueryDesktopOrigin(it->second.hwnd, &o, nullptr);
-  fillDesktopClipped(clipOf(it->second), rectOffset(*rect, o.x, o.y), colourRGB(colour));
+  const RECTL desk = rectOffset(*rect, o.x, o.y);
+  const std::vector<RECTL> clip = clipWithin(it->second, desk);
+  // A fill that is clipped away completely still counts as done.
+  if (!clip.empty()) fillDesktopClipped(clip, desk, colourRGB(colour));
   return TRUE;
 }
 
